On Windows, two file steps of a replacement can fail twice while the error tells only half of it. A failed write whose partial file cannot be deleted leaves that file behind unmentioned. When both the hard link and the fallback copy fail, the link's reason is lost, even if it differs from the copy's. The error should report both failures, while callers can still recognise the failure they recognise today.

Both places handle one failure by trying something else, and both ignore part of the outcome. At the end of `writeNewExecutable`, a set `err` leads to a `DeleteFileW` call whose result is discarded. If the delete is refused, the partial file stays on disk and the returned error does not mention it. That matters because the file is opened with `CREATE_NEW`, which never opens what is there, so another write to the same path fails on the leftover. In `link`, a failed `CreateHardLinkW` goes straight to `copyFile` without `GetLastError` being read, so when the copy fails as well, nothing tells why a copy was needed at all.

The first failure in `writeNewExecutable`, and the copy's failure in `link`, should stay the main error, because those are what callers get today. `Error::WrapAs` suits this: it takes the full text and keeps the cause inspectable, so `Is()` still finds the same sentinels and `Code()` still gives the same system code, since I pass no code of my own. `Wrap` would put the second failure in front as context, which reads as if the delete had caused the write error. Both places need the same joining, so I put it in a small local helper, `alsoFailed`, which appends the second message after a semicolon.

Suppose the flush fails with code 112, disk full, and the delete then fails with code 5, access denied. Today the message is "flush <path>: " plus the system's text for 112. With the change, "; remove <path>: " and the text for 5 follow, and `Code()` is still 112. For `link`, suppose the file system refuses the hard link with code 1 and the copy then fails with 112. Today only the copy's message comes back; afterwards it is followed by "; link <from> to <to>: " and the text for code 1.

Two cases should add nothing. If the delete reports `ERROR_FILE_NOT_FOUND`, no partial file is left, so the write error stands alone. If the copy fails with the same code as the link, for instance because the folder of `to` is missing, a second clause would only repeat the reason, so the copy's error is returned unchanged. A successful copy still returns success whatever the link said, because the fallback is the normal route on FAT and network shares. In both places `GetLastError` has to be read immediately, before `copyFile` or any string building can overwrite it.

A test for the write side would need a write that fails and a delete that is refused, which is hard to provoke on a real disk. The link side is easier: a missing destination folder should give one clause, while a volume without links and a copy that fails for another reason should give two. Both should check that `Code()` is the copy's code.

@@ -8,6 +8,16 @@
 namespace larkspire::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `err` with the text of a second failure after it ("write a: ...; remove a: ..."). The
+// first stays the cause, so Is() and Code() answer for it alone.
+Error alsoFailed(const Error& err, const Error& second) {
+  return err.WrapAs(err.message() + "; " + second.message());
+}
+
+}  // namespace
 
 Error writeNewExecutable(const fs::path& path, std::string_view content, const fs::path&) {
   // CREATE_NEW never opens what is there; the file takes the folder's access list, as the
@@ -29,7 +39,14 @@
     err = Win32Error("flush " + PathString(path), ::GetLastError());
   }
   h.reset();
-  if (err) ::DeleteFileW(path.c_str());
+  if (err && !::DeleteFileW(path.c_str())) {
+    // What was written stays on disk, where the next CREATE_NEW fails on it, so the error
+    // names it. A file already gone is no failure.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+      err = alsoFailed(err, Win32Error("remove " + PathString(path), code));
+    }
+  }
   return err;
 }
 
@@ -64,8 +81,14 @@
     // A second directory entry of the same file (NTFS only); the running program's file
     // may be linked like any other.
     if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return {};
+    const DWORD code = ::GetLastError();
     // FAT and network shares have no links: a copy keeps the old content as well.
-    return copyFile(from, to);
+    const Error err = copyFile(from, to);
+    // A copy that fails for another reason than the link did reports both; the same
+    // reason is not repeated.
+    if (!err || err.Code() == static_cast<int>(code)) return err;
+    const std::string context = "link " + PathString(from) + " to " + PathString(to);
+    return alsoFailed(err, Win32Error(context, code));
   }
 
   Error replace(const fs::path& from, const fs::path& to) override {
